The hand-ins table shows where each report is stored, but its rows lead nowhere. To read a report, the instructor has to find the file by its path. To write back to a trainee, they have to look for the seat's tile by name.

From the rows chosen in the table, the instructor should be able to open the reports and choose those seats for the next command. Both should be available in the Lessons menu and by right-click, and a double-click should open that row's report. A missing report or tile should be noted, and too many reports at once refused.

The hand-ins table is a dead end today. `Store` puts the seat in the first cell of a new row and `reportPath` in the last one, so everything needed to act on a hand-in is already there as text. The constructor names the table, sets the headers, stretches the last section and turns off editing with `NoEditTriggers`, and that is all the setup the table gets there. A double-click therefore starts no editor and opens nothing.

The cost falls on the moment when the instructor wants to work with a hand-in. They read a path such as `/lessons/anna-1.html` in the last column and have to find that file in a file manager. If they want to send anna a message about it, they have to find her tile in the grid by name. The Lessons menu can open the whole lesson's folder, but that still leaves the search for the right file to the instructor.

I want two things from the chosen rows: open their reports, and choose their seats. The second matters because the station's commands go to the chosen seats, or to the whole room when none is chosen. Going from a hand-in straight to its seat means the next message or exercise reaches the right trainee.

The natural home for both is `BuildMenu`, because it already holds the lesson's history. I create each action once there and also add the same action to `handIns_`. With `Qt::ActionsContextMenu` as the table's context menu policy, Qt builds the right-click menu from the table's own actions. The alternative is a handler for `customContextMenuRequested` that assembles a menu by hand, and then I would have two places to keep in step for the same two entries.

The header stays as it is, so I use lambdas inside `BuildMenu` rather than new member functions. `addForRows` does what the two actions have in common: the object name, the initially disabled state, the link to the table's selection and the call with the current rows. `openReport` takes a single row, so the menu action and the double-click share one way of opening a report and of saying why it fails.

Both actions work on whole rows, so the table has to select whole rows. Under Qt's default behaviour a click selects one cell, and `selectedRows()` returns only rows in which every column is selected, so a clicked score would count as no row at all. `SelectRows` fixes that. It is also the one visible change to a plain click: the whole row is highlighted instead of the single cell.

`ChosenRows` sorts the row numbers, because the selection model does not promise an order. If the instructor picks row 4 and then row 1 with Ctrl, the reports open as 1 and then 4, as they stand in the table. The list is read again when the action is triggered, so it does not depend on what was selected when the menu was built.

The double-click passes its own row instead of going through the selection. With Ctrl held, a click can take a row out of the selection, and the report that opens should still be the one under the pointer. I connect `cellDoubleClicked` rather than `cellActivated`, because some desktops activate an item on a single click. There, merely selecting a row would open its report.

Opening has two ways to fail. `StationRecords::Keep` returns an empty path when the report could not be written, so an empty last cell gets a note that names the seat. A path whose file has since been moved or deleted is caught with `QFileInfo::exists` before `QDesktopServices::openUrl` is asked, since a desktop may accept the URL and only fail afterwards. In that case the note is "cannot open %1" with the path filled in, the same wording the menu uses for the lesson's folder.

Select-all is one keystroke in a table, and thirty hand-ins would then open thirty windows. I set the limit at ten with `kReportsAtOnce`, and above it nothing opens. With 11 rows selected, `rows.size()` is 11, the comparison with 10 holds, and the instructor reads "at most 10 reports at once". With exactly 10 rows all ten are tried. I prefer refusing to opening the first ten, because it would not be obvious which reports had been left out.

Choosing seats has one real trap. A hand-in can probably arrive from a seat that has no tile yet, for instance if its event comes before its first status. Passing such a name straight to `Choose` would leave no tile chosen, and an empty choice means the whole room. So I keep only the seats for which `Tile` returns something, note each of the others, and call `Choose` only when at least one is left.

Take two rows as examples. Row 0 holds `anna` and `/lessons/anna-1.html`; today a double-click on it has no effect, and afterwards it opens that file, while choosing the seat selects anna's tile. Row 1 holds `cem`, who has no tile, and an empty report cell. Opening it gives "no report of cem's hand-in", and choosing its seat gives "seat cem has no tile" and leaves the present choice as it was. With both rows selected, only anna is chosen and cem is noted.

The cell texts, their order and the row count stay the same, which matters because a window test waits on `HandIns()->rowCount()`. The report cell gains a tooltip: it mentions the double-click when there is a path and says that no report was kept when there is none. That is how an instructor finds the shortcut without opening the menu, and the tooltips on the score and the checks are not affected.

A test can find the actions by the names `openReport` and `chooseHandInSeats` and should pin that both are disabled until a row is selected. With a URL handler set for `file`, it can check that a selected row and a double-click both open the stored path, that a deleted file adds a line to `Log()`, and that eleven selected rows open nothing. The most valuable case is the seat without a tile: with another seat already chosen, `Chosen()` must be the same after the action as before it.

@@ -19,9 +19,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,8 +43,13 @@
 namespace {
 // Column indexes in the order of the header labels set in the constructor: seat, trainee,
 // exercise, score, checks, report.
+constexpr int kSeatColumn = 0;
 constexpr int kScoreColumn = 3;
 constexpr int kChecksColumn = 4;
+constexpr int kReportColumn = 5;
+
+// Each report opens in a window or tab of its own; more than this many at once are refused.
+constexpr std::size_t kReportsAtOnce = 10;
 
 constexpr int kTileWidth = 260; // two display lines at their own size, and a margin
 // Note keeps only this many newest lines in the log.
@@ -54,6 +61,17 @@
 // A watch request or its end, for the seats' pictures.
 SeatCommand Watching(bool on) {
     return {SeatCommandKind::Watch, {}, 1, on};
+}
+
+// The rows chosen in a table that selects whole rows, from the top down.
+std::vector<int> ChosenRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        rows.push_back(index.row());
+    // The selection model gives them in no promised order.
+    std::ranges::sort(rows);
+    return rows;
 }
 
 } // namespace
@@ -95,6 +113,10 @@
          QString::fromUtf8(Text("Prüfungen", "Checks")), QString::fromUtf8(Text("Bericht", "Report"))});
     handIns_->horizontalHeader()->setStretchLastSection(true);
     handIns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one hand-in, chosen whole; its context menu holds the actions BuildMenu adds to the
+    // table.
+    handIns_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    handIns_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(scroll);
     auto* below = new QSplitter(Qt::Horizontal);
@@ -196,7 +218,8 @@
     bar->addWidget(order);
 }
 
-// The lessons' history: the class folder opened in the desktop's file manager, and the days it is kept.
+// The lessons' history: the class folder opened in the desktop's file manager, and the days it is kept;
+// below them, what can be done with the hand-ins chosen in their table.
 void InstructorStation::BuildMenu() {
     QMenu* menu = menuBar()->addMenu(QString::fromUtf8(Text("&Unterricht", "&Lessons")));
     QAction* open =
@@ -229,6 +252,58 @@
         // elsewhere.
         emit KeepLessonDaysChosen(days);
     });
+    menu->addSeparator();
+    // One action for both places, this menu and the table's context menu; it gets the rows chosen
+    // when it is triggered.
+    const auto addForRows = [&](const char* de, const char* en, const char* name,
+                                std::function<void(const std::vector<int>&)> act) {
+        QAction* action = menu->addAction(QString::fromUtf8(Text(de, en)));
+        action->setObjectName(QString::fromLatin1(name));
+        // Nothing to act on until a row is chosen.
+        action->setEnabled(false);
+        connect(handIns_, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!ChosenRows(*handIns_).empty()); });
+        connect(action, &QAction::triggered, this,
+                [this, act = std::move(act)] { act(ChosenRows(*handIns_)); });
+        handIns_->addAction(action);
+    };
+    const auto openReport = [this](int row) {
+        const QString path = handIns_->item(row, kReportColumn)->text();
+        // The cell is empty when the report could not be written.
+        if (path.isEmpty()) {
+            Note("Kein Bericht zur Abgabe von %1", "no report of %1's hand-in",
+                 handIns_->item(row, kSeatColumn)->text());
+            return;
+        }
+        // Looked for first: a desktop may accept a file that is gone and fail only later.
+        if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            Note("Kann %1 nicht öffnen", "cannot open %1", path);
+    };
+    addForRows("Berichte der gewählten Abgaben öffnen", "Open the chosen hand-ins' reports", "openReport",
+               [this, openReport](const std::vector<int>& rows) {
+                   if (rows.size() > kReportsAtOnce) {
+                       Note("Höchstens %1 Berichte auf einmal", "at most %1 reports at once",
+                            QString::number(kReportsAtOnce));
+                       return;
+                   }
+                   for (const int row : rows)
+                       openReport(row);
+               });
+    // The row under the pointer, whatever else is chosen.
+    connect(handIns_, &QTableWidget::cellDoubleClicked, this, openReport);
+    addForRows("Plätze der gewählten Abgaben auswählen", "Choose the chosen hand-ins' seats",
+               "chooseHandInSeats", [this](const std::vector<int>& rows) {
+                   QStringList seats;
+                   for (const int row : rows) {
+                       const QString seat = handIns_->item(row, kSeatColumn)->text();
+                       if (Tile(seat))
+                           seats << seat;
+                       else
+                           Note("Platz %1 hat keine Kachel", "seat %1 has no tile", seat);
+                   }
+                   // With no seat left the choice stays: an empty one would mean the whole room.
+                   if (!seats.isEmpty()) Choose(seats);
+               });
 }
 
 // What a command needs from the instructor first: a file, a fault, a text. Cancelled, nothing is sent.
@@ -513,6 +588,11 @@
     handIns_->item(row, kChecksColumn)->setToolTip(texts.join(QLatin1Char('\n')));
     // The reason also shows over the score of a hand-in that was not verified.
     if (!verdict.Verified()) handIns_->item(row, kScoreColumn)->setToolTip(reason);
+    handIns_->item(row, kReportColumn)
+        ->setToolTip(QString::fromUtf8(
+            reportPath.isEmpty()
+                ? Text("Kein Bericht gespeichert", "No report was kept")
+                : Text("Doppelklick öffnet den Bericht", "Double-click opens the report")));
 }
 
 void InstructorStation::SetConnected(bool connected) {
